A mailbox file that begins with a UTF-8 byte order mark, as some editors and export tools write it, is not recognised as a mailbox today, because the three mark bytes stand in front of the first "From ". Its messages therefore cannot be reached as a folder. Please accept such a mark at the very start of the file, both when deciding whether a file (or the first bytes of one) is a mailbox and when finding its messages, so that the first message is found too. Message offsets must still count from the file's first byte, and files without a mark must behave as before.

The test for a mailbox is literal. StartsFromLine reads exactly kFromLine.size() bytes, which is five, and HeadStartsMailbox asks whether they start with "From ". A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked file the five bytes read are EF BB BF followed by "Fr", and the answer is false. The text of the file still begins with "From "; only the encoding signature in front of it gets in the way.

Changing the recognition alone is not enough. The message scan calls IsMailboxFile and then IndexMailboxFile on the same path, so the two must agree on where the text begins. CMailboxIndexer::Take starts with i at 0, so in a marked file it would examine the line from the byte EF and not see the first From line. The file would then be shown as a mailbox whose first message is missing, which is worse than not recognising it at all.

I therefore want a single helper that says how many bytes the mark takes at the front of some bytes, 3 or 0, and I use it in both decisions. HeadStartsMailbox drops that many bytes before comparing, so a caller that already holds the head of a file gets the same answer as IsMailboxFile and IsMailboxFileAt. Handling the mark only in StartsFromLine would be smaller, but the two ways of asking the same question would then give different answers for one file.

StartsFromLine now has to read up to eight bytes, the mark plus "From ". The present check demands that the count read equals the size of the buffer, and keeping that check with a larger buffer would be a regression: a file holding just the five bytes "From " passes today and would fail. So I pass on however many bytes ReadAt returns and let HeadStartsMailbox judge them. A file containing "Fro" still gives false, because three bytes cannot start with a five-byte prefix, and an empty file or a read error is stopped by the nRead > 0 test.

In Take, the skip belongs where nBase is 0, since only then do the bytes start at the beginning of the file. No extra flag is needed. Once a mark is found, at least three bytes are taken, so the next block has a larger nBase and cannot be checked for a mark again. If the first call takes nothing because too few bytes are there to decide, the same bytes come again with nBase still 0 and the check simply repeats. A file holding only part of a mark should go through the existing rule for a line start too close to the end of the block.

An alternative is to have IndexMailboxFile begin reading at offset 3 when a mark is present. That needs a separate small read before the loop, and it moves knowledge of the format out of the indexer. Starting i past the mark leaves nBase as a true file offset, so offsets computed from nBase plus i still count the mark bytes, which is what a later read of a span needs.

Take a file with the mark, then "From a\n", then "hi\n", 13 bytes in all. Today IsMailboxFile returns false for it. With the new lines the eight bytes read are the mark and "From ", so it returns true. Take begins with i at 3, meets "From " there, and the message should start at offset 10 with length 3. Without the mark the same text is 10 bytes long, i begins at 0 as it does now, and the message starts at offset 7.

Tests should pin down that a marked file is recognised through the path, the folder descriptor and the head, and that its spans match those of the unmarked file with each offset three higher. They should also cover the five-byte file "From ", a file with nothing but the mark, and a mark followed by other text, where the last two are not mailboxes. Bytes that look like a mark further into the file remain ordinary message text, because a byte order mark has its meaning only at the start.

@@ -4,7 +4,9 @@
  * which retries interrupted reads and stops short only at end of file. IndexMailboxFile feeds the
  * file block by block to CMailboxIndexer, which keeps its line-start and From-line state across
  * blocks and records one span per message. ReadMailboxMessage later reads one span back, and
- * UnquoteMailboxMessage turns its bytes into the message.
+ * UnquoteMailboxMessage turns its bytes into the message. A UTF-8 byte order mark at the very start
+ * of a file is not part of its text: the mailbox check and the indexer both look past it, while
+ * span offsets still count from the file's first byte.
  */
 #include "mailbox_file.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kFromLine = "From ";
+
+// The UTF-8 byte order mark that some editors and exporters put before a file's text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes it takes to tell whether a file is a mailbox: the mark, then "From ".
+constexpr size_t kMailboxHeadBytes = kUtf8Bom.size() + kFromLine.size();
+
+// How many bytes the byte order mark takes at the front of head, which must be the first bytes of
+// a file; 0 when there is no mark.
+constexpr size_t BomLength(std::string_view head) {
+    return head.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 // Opens a regular file for reading without ever waiting on a FIFO or device.
 CFileDescriptor OpenRegularFile(int nFolderFd, const char* szPath, int& nError) {
@@ -61,11 +75,13 @@
 }
 
 bool StartsFromLine(const CFileDescriptor& file) {
-    // Exactly the five bytes of "From " are read; a shorter file fails the size check and is not a
-    // mailbox.
-    char szHead[kFromLine.size()];
-    return file.IsValid() && ReadAt(file.Get(), szHead, sizeof szHead, 0) == static_cast<int64_t>(sizeof szHead)
-        && HeadStartsMailbox(std::string_view(szHead, sizeof szHead));
+    if (!file.IsValid())
+        return false;
+    // Room for a byte order mark and "From ". A file without the mark may be shorter than that and
+    // still be a mailbox, so whatever was read is judged, not the count.
+    char szHead[kMailboxHeadBytes];
+    const int64_t nRead = ReadAt(file.Get(), szHead, sizeof szHead, 0);
+    return nRead > 0 && HeadStartsMailbox(std::string_view(szHead, static_cast<size_t>(nRead)));
 }
 
 // Walks the file's bytes block by block, noting where each message starts and ends.
@@ -77,7 +93,10 @@
     // them it took: fewer only at a line start too close to the block's end to tell
     // whether "From " follows (unless bLast), and those come again with the next block.
     size_t Take(std::string_view data, int64_t nBase, bool bLast) {
-        size_t i = 0;
+        // Only the block at the file's start can open with a byte order mark; the first line then
+        // starts right after it. A block too short to hold the whole mark is returned below, like
+        // any line start too close to the end, and is looked at again with more bytes.
+        size_t i = nBase == 0 ? BomLength(data) : 0;
         while (i < data.size()) {
             // Inside a From line the rest up to its newline is skipped, and the message starts at
             // the byte after that newline, so the From line is never part of a span. A block
@@ -139,7 +158,8 @@
 }  // namespace
 
 bool HeadStartsMailbox(std::string_view head) {
-    return head.starts_with(kFromLine);
+    // The mark belongs to the encoding, not to the text, so the text is what has to start right.
+    return head.substr(BomLength(head)).starts_with(kFromLine);
 }
 
 bool IsMailboxFileAt(int nFolderFd, const char* szName) {
